The test for turning preference pages with Ctrl+Tab and Ctrl+Shift+Tab always begins on the first page. It should also begin from controls on whichever page holds them, the compressor and encoding lists among them, because a control there could swallow the keys unnoticed.

`pagesAreTurnedByKeys` opens the window, gives the focus to the control named by the data row, and then expects the page indexes 1, 2, 0 for three Ctrl+Tab presses and 2 for one Ctrl+Shift+Tab. Those fixed numbers only hold when the walk begins on page 0. The rows name the tab bar, `suffixField`, `popupButton` and `gzipChecker`, plus the empty name that calls `close()` on the controller. No row deliberately begins at `compressorsPopupButton`, although such a combo box handles key presses itself and could plausibly keep Ctrl+Tab from turning the page.

Adding names to the data is not enough. `setFocus()` on a control whose page is hidden does not give it the focus at once, so the key would go to the tab bar and the row would pass without testing its control. The bench header already has `turnToPageOf`, which brings a control's page to the front, so I call it first and then compare `QApplication::focusWidget()` with the control. That comparison makes each named row prove that it starts where it says.

The expected indexes then have to follow from the starting page. I could put a page number in every row, but that would tie this test to the placement of each control, which is not its subject. Reading `currentIndex()` after the focus is set is simpler. From a start of 0, the expectations are still 1, 2, 0 and then 2. From a start of 1, the present numbers would fail at the first press, since the page becomes 2 where 1 is expected; the relative ones give 2, 0, 1 and then 0.

Relative numbers alone would no longer notice a window that opens on another page, so I also check that the index is 0 before any control is chosen. The closing checks, that the window stays visible and that nothing is written to the store, apply to the new rows as well. I expect `nomungeChecker` to accept the focus because the classic compressors are the default.

@@ -148,7 +148,8 @@
     {
         QTest::addColumn<QString>("focused");
         // The empty name selects the row that closes the window instead of focusing a control.
-        for (const char *name : {"qt_tabwidget_tabbar", "suffixField", "popupButton", "gzipChecker", ""})
+        for (const char *name : {"qt_tabwidget_tabbar", "suffixField", "popupButton", "gzipChecker",
+                                 "compressorsPopupButton", "nomungeChecker", "encodingPopupButton", ""})
             QTest::addRow("focus on %s", name) << QString::fromLatin1(name);
     }
 
@@ -159,23 +160,30 @@
         QVERIFY(bench.show());
         QWidget *window = bench.controller->window();
         QCOMPARE(QApplication::focusWidget(), bench.pages()->tabBar()); // at first
-        if (focused.isEmpty())
+        QCOMPARE(bench.pages()->currentIndex(), 0);
+        if (focused.isEmpty()) {
             bench.controller->close();
-        else
-            window->findChild<QWidget *>(focused)->setFocus();
+        } else {
+            // A control takes the focus at once only while its page is in front.
+            auto *control = window->findChild<QWidget *>(focused);
+            turnToPageOf(control);
+            control->setFocus();
+            QCOMPARE(QApplication::focusWidget(), control);
+        }
+        const int start = bench.pages()->currentIndex();
         // With no focused widget the key is sent to the window itself.
         const auto turn = [window](Qt::KeyboardModifiers modifiers) {
             QWidget *at = window->focusWidget();
             QTest::keyClick(at != nullptr ? at : window, Qt::Key_Tab, modifiers);
         };
-        // Ctrl+Tab moves forward from page 0 through 1 and 2 and wraps to 0; then Ctrl+Shift+Tab
-        // from 0 wraps back to 2.
-        for (const int page : {1, 2, 0}) {
+        // Ctrl+Tab moves forward through the three pages, wrapping after the last, until it is back
+        // at the start; then Ctrl+Shift+Tab goes to the page before, from page 0 to page 2.
+        for (const int step : {1, 2, 3}) {
             turn(Qt::ControlModifier);
-            QCOMPARE(bench.pages()->currentIndex(), page);
+            QCOMPARE(bench.pages()->currentIndex(), (start + step) % 3);
         }
         turn(Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(bench.pages()->currentIndex(), 2);
+        QCOMPARE(bench.pages()->currentIndex(), (start + 2) % 3);
         // Turning pages must neither hide the window nor write any setting, from whichever control
         // it starts.
         QVERIFY(window->isVisible());
